The OnDeactivate and OnExit rows need the second form that the scene puts beside the sender, but they take the topmost form that is not the sender. If a form class under test opens a form of its own, the rows can click or focus that form instead, and the OnExit row then treats its first child as a focusable control. Both rows should always act on the scene's own second form and its edit. If that form is missing, the row should fail with a clear message, so that a mistaken target cannot pass for a tested event.

The scenes for OnDeactivate and OnExit contain two forms: the sender, and a second form with a TEdit that can take the focus. second_form builds the second one as a plain TForm, gives it to the scene and returns it as a TCustomForm*. When the row fires, the_second has to find that form again. It walks window_system::top_level_windows() and returns the first TCustomForm that is not scene.sender.

That condition only says which form is not wanted. The list runs topmost first, so any other form lying above the second one is returned in its place. The firers for form events are families, which means they also run for registered classes derived from TCustomForm. Such a class may open a tool window or a palette when it is shown. I do not know that a registered class does this today, but a row that has to hold for every form class should not depend on none of them doing it.

Take a sender that opens an empty palette, itself a TForm, above the other windows. Under the present lines the_second returns the palette. click_second then clicks at (150, 100) in the palette, so the row no longer does what its comment says. In the OnExit row, Controls(0) on an empty form raises EListError, because the index lies outside 0..ControlCount()-1. The harness accepts a library error from an operation that the test itself calls, so that failure probably looks like a legitimate ending, although the focus never left the sender.

Now give the palette a label as its only child. Controls(0) returns the label, and the static_cast to TWinControl* is wrong, because a label is normally a control without a window. Calling SetFocus through that pointer is undefined behaviour. The cast is valid only while the first child of the form found is a windowed control, as it is in the one second_form built, and nothing in the search guarantees that. The root cause is the same in both examples: the second form has no identity that the search could check.

I therefore give the second form a C++ type of its own, SecondForm, derived from TForm. Its constructor sets the same bounds as before, and it creates, parents and places the same edit. the_second then searches with a dynamic_cast to SecondForm. In both palette examples the cast fails for the palette and for the sender, and the walk goes on until it reaches the right form. Because SecondForm keeps its edit, the OnExit row can ask for edit() directly, and both the index and the downcast disappear.

I considered remembering the pointer instead. Scene has no field for a second form, and adding one would change a header that every family of components shares, for the sake of one file. A file-level variable would have to be reset for each row and could outlive the form it points to. Recognising the form by its bounds or its caption would be another guess. The window list already contains the form, so a precise type test is enough and leaves no state behind between rows.

SecondForm deliberately does not use ZERVA_CLASS. The rows come from the class registry, and a helper form must not become a sender itself. Without the macro it inherits ClassType from TForm, so to the library it is still an ordinary TForm. For the same reason a sender can never be a SecondForm, which makes the comparison with scene.sender unnecessary. The search then needs nothing from the scene, so the_second loses its parameter, and click_second keeps an unnamed one to go on matching the signature of a firer.

The other weakness is the nullptr that the_second returns when it finds nothing. Both users dereference that result or pass it on without a check, so a broken set-up ends in a crash that does not explain itself. I return a reference and throw std::logic_error with a short message when the form is absent, which needs the stdexcept header. I choose a standard exception rather than one of the library's, so that a faulty scene is not confused with the library errors that the harness allows. Whether the harness reports it under the name of the row still has to be checked.

For a sender that opens no form of its own, the result is the same as today: the click goes to (150, 100) in the second form, and the focus goes to its edit. The existing OnDeactivate and OnExit rows already exercise both paths for each form class, so they are what pins this down, and I add no separate row. The position of the second form, the way it is shown and the point that is clicked all stay as they are, because only the choice of the form is at fault.

@@ -1,5 +1,7 @@
 // A form's own events: shown, hidden, activated and left, made from its
 // stored layout, closed by the user and freed.
+#include <stdexcept>
+
 #include "control_scene.h"
 #include "platform/controls/edit.h"
 #include "platform/controls/form_stream.h"
@@ -21,14 +23,27 @@
   scene.sender = form;
 }
 
-// A second form beside the sender, shown, with an edit that can take the
-// focus.
-TCustomForm* second_form(Scene& scene) {
-  auto* form = scene.root(new TForm(nullptr));
-  form->SetBounds(500, 100, 200, 150);
-  auto* edit = new TEdit(form);
-  edit->SetParent(form);
-  edit->SetBounds(10, 10, 100, 20);
+// The form beside the sender, with an edit that can take the focus. Its own
+// C++ type tells it from any form the sender's class may open. It is no
+// class of the registry (no ZERVA_CLASS: its ClassType is TForm's), so it
+// gets no rows of its own.
+class SecondForm : public TForm {
+ public:
+  SecondForm() : TForm(nullptr), edit_(new TEdit(this)) {
+    SetBounds(500, 100, 200, 150);
+    edit_->SetParent(this);
+    edit_->SetBounds(10, 10, 100, 20);
+  }
+
+  TEdit* edit() const { return edit_; }
+
+ private:
+  TEdit* edit_;
+};
+
+// A second form beside the sender, shown.
+SecondForm* second_form(Scene& scene) {
+  auto* form = scene.root(new SecondForm);
   form->Show();
   return form;
 }
@@ -45,14 +60,17 @@
   second_form(scene);
 }
 
-TCustomForm* the_second(Scene& scene) {
+// The form second_form made, whatever other forms are open. A scene without
+// one is a fault of its set-up, not an ending the library may choose: the
+// error is none of the library's.
+SecondForm& the_second() {
   for (HWND top : window_system::top_level_windows())
-    if (auto* form = dynamic_cast<TCustomForm*>(FindControl(top)); form && form != scene.sender) return form;
-  return nullptr;
+    if (auto* form = dynamic_cast<SecondForm*>(FindControl(top))) return *form;
+  throw std::logic_error("the scene has no second form");
 }
 
 // The user clicks the other form's caption-free client corner.
-void click_second(Scene& scene) { headless::click(headless::screen_point(the_second(scene), 150, 100)); }
+void click_second(Scene&) { headless::click(headless::screen_point(&the_second(), 150, 100)); }
 
 // The user closes the form (its close box sends WM_CLOSE).
 void close_box(Scene& scene) { SendMessage(sender_form(scene)->Handle(), WM_CLOSE, 0, 0); }
@@ -70,7 +88,7 @@
     {TCustomForm::StaticClass(), "OnExit", set_up_active,
      [](Scene& s) {
        sender_form(s)->SetFocus();
-       static_cast<TWinControl*>(the_second(s)->Controls(0))->SetFocus();
+       the_second().edit()->SetFocus();
      },
      false, true},
     // Read from its stored layout into the constructed form.
